`worldToLocalMatrix()` yields infinities and NaNs when the object or one of its ancestors has a zero scale on an axis, while `InverseTransformPoint` handles the same object without trouble. The matrix should stay finite there and map points as `InverseTransformPoint` does, up to rounding.

`worldToLocalMatrix` currently passes the whole `localToWorldMatrix()` to `glm::inverse`. That matrix includes the scale of the object and, through the recursion, the scales of its ancestors. One zero axis anywhere in the chain makes the determinant zero, so the general inverse divides by zero and the non-finite values spread through the result. A scale of zero is an ordinary state for something flattened or shrunk away, and `InverseTransformPoint` already allows for it by using `DivideByScale`, which leaves a zero axis unchanged.

Take a root at x = 1 with no rotation and scale (2, 0, 2). `InverseTransformPoint` turns the world point (5, 3, 0) into (2, 3, 0). The present matrix has a zero determinant, so its x factor becomes zero times infinity, which is NaN, and its y factor becomes infinite. If I compose the inverse steps instead, the scale factors are (0.5, 1, 0.5) and the x translation is -0.5, so the same point gives (2, 3, 0).

I build the matrix from the inverse scale, the inverse rotation and the negated `localPosition_`, then multiply by the parent's `worldToLocalMatrix()` on the right so that the parents are undone first. Testing the determinant and returning a fallback matrix would discard the axes that are still invertible, and it would still disagree with `InverseTransformPoint`. I also leave the arithmetic of `InverseTransformPoint` alone: routing it through the matrix could shift its rounding, and code that sets world positions probably depends on it. Its comment should say that the two functions have to agree.

For non-zero scales the composition is the same mathematical inverse, including under a rotated child of an unevenly scaled parent, so only rounding can differ. With a zero axis no true inverse exists, so multiplying the two matrices does not give the identity. A test should compare the matrix with `InverseTransformPoint` for a zero axis on the object itself, for a zero axis on its parent, and for a rotated child with ordinary scales, and it should check that the entries are finite.

@@ -41,7 +41,18 @@
   return p ? p->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  // The inverse of each step of localToWorldMatrix, in reverse order: a point is taken through the
+  // parent's inverse first, then moved back, rotated back and divided by the scale. A general
+  // matrix inverse would divide by a zero determinant as soon as one axis in the chain has zero
+  // scale; DivideByScale gives such an axis the factor 1 instead.
+  const glm::vec3 inverseScale = DivideByScale(glm::vec3(1.0f), localScale_);
+  const glm::mat4 local = glm::scale(glm::mat4(1.0f), inverseScale) *
+                          glm::mat4_cast(glm::inverse(localRotation_)) *
+                          glm::translate(glm::mat4(1.0f), -localPosition_);
+  const Transform* p = parent();
+  return p ? local * p->worldToLocalMatrix() : local;
+}
 
 glm::vec3 Transform::position() const {
   const Transform* p = parent();
@@ -118,6 +129,8 @@
   // Undoes the parents first, then this object's move, rotation and scale, the reverse of
   // localToWorldMatrix. For a root at x = 1 with scale 2, world x = 5 becomes (5 - 1) / 2 = 2.
   // Going step by step, without a matrix inverse, lets DivideByScale handle zero scales.
+  // worldToLocalMatrix composes the same steps as a matrix, so the two must treat zero scales
+  // alike.
   const glm::vec3 inParent = p ? p->InverseTransformPoint(worldPoint) : worldPoint;
   return DivideByScale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
